The visitor tests compare decoded values and consumed-bit counts, but they do not compare the visitor's reported position or data pointer with expected values. These differ from the bit count once a bit field stops inside a byte or a new payload is set, so a fault there could pass unnoticed. Check the cursor in the existing cases too. Also cover skipping bytes, within and past the payload, moving to a second payload, bit fields that run past the end or follow a byte field, and a payload shorter than its buffer. Existing expectations must stay.

The tests end by comparing decoded values and, in most cases, `getBitsConsumed()`. That count is a running total of bits, and it is not the same thing as the cursor. The visitor also reports `getPosition()`, the distance in bytes from the start of the payload, and `getData()`, the pointer to the next byte. The checks I am extending compare neither of them with an expected value.

For plain byte fields on one payload the two measures agree, because 18 bytes are 144 bits. They separate in three situations: when a bit field stops inside a byte, when bits are dropped before a byte field, and when the visitor receives a second payload. The count carries on across payloads, while the position starts again. A visitor could therefore keep a correct count and still report a wrong place, and the present checks would probably not show it.

The case with the 3-, 5- and 12-bit fields shows the first situation. Its payload is `A5 0F F0`, and 20 bits are consumed with 4 bits left. The third byte has already been taken from the payload, so the position is 3, although 20 divided by 8 is 2.5. Today the case confirms 20 and 4. With the new check it also confirms 3 and a pointer at the end of the payload.

I put the position check in one helper, `expectCursorAt`, because the position and the pointer have a fixed relation. The position may run past the payload, while the pointer stops at its end. The helper compares `getPosition()` with the expected number and then compares the pointer's offset with the smaller of that number and the payload size. Writing this out in every case would repeat the same clamp many times, and one copy could easily be wrong.

I considered folding the bit count into the helper as well, so that each case would need a single call. I prefer to leave the `getBitsConsumed()` lines where they are. They keep reporting their own line number on failure, and no existing expectation has to be rewritten. There is also a case where I only want the position. After a 3-bit field and a byte field, five bits have been dropped, and I would rather not state a total there until I have confirmed how dropped bits are counted.

The helper computes an offset instead of comparing two `const unsigned char*` values directly. GoogleTest prints such pointers as raw addresses on failure, which is useless for seeing how far the cursor has moved. Two small numbers make a readable message.

`Decoder` also has to change, because a test of a second payload needs the same visitor with different bytes. At present the constructor copies the string into `data` and calls `setData` once, with a comment explaining why `this->data` matters. I move that work into a `load` method and let the constructor call it. The parameter becomes `payload`, so nothing shadows the member any more. The warning about temporaries is still needed, so it moves to `load` and names the copy that the visitor borrows.

For the second payload I read a 16-bit field from `11 22 33`, which leaves the position at 2, and then load `44 55 66 77`. The position must be 0 again, while the count stays at 16. A 24-bit field then gives 0x445566, with the position at 3 and the count at 40. I use only byte fields here, because I have not confirmed what happens to unread bits when a payload is replaced.

`skipBytes` is declared to move the cursor and to count the bytes without storing them. With `01 02 03 04 05`, one byte read and two skipped, the position is 3 and the count is 24. The next 16-bit field must then be 0x0405. Checking the position directly after the skip matters, because a later read alone would not show which of the two calls had moved the cursor wrongly.

A skip may also go beyond the end. With a payload of 3 bytes, skipping 2 and then 6 gives position 8 and 64 bits, while the pointer stays at offset 3. A following 32-bit field reads zero and brings the position to 12. This confirms that the overrun is remembered as a distance, and not cut back to the payload size.

Bit fields need their own overrun case, since they take bytes one at a time. With the single byte `FF`, a 12-bit field gets eight ones and then four zeros, so its value is 0xFF0. Four bits are left, the position is 2 and 12 bits are consumed. A further 3-bit field reads zero from the rest of that imaginary byte, so the position stays at 2 while the count goes to 15.

The last case in the file goes from bits to a byte field. The opposite direction deserves a check as well, because stale unread bits would show up there. With `E0 42 9F` I read three bits, one byte and then four bits. The last field must be 9, the high half of `9F`, with four bits left and the position at 3. If the five unread bits of `E0` were still in use, the value would be 0. The raw copy of that field must also start with `9F`, since the cursor stands on that byte before the field is read.

One more weakness lies in how the payload is supplied. `Decoder` always passes the whole string, and a `std::string` keeps a zero byte directly after its last character. A visitor that looked one byte too far would therefore read zero anyway, exactly what the tests expect. I give the visitor only the first 2 bytes of `12 34 56 78`. A 32-bit field must then be 0x12340000, whereas a read that ignored the size would give 0x12345678. That test checks the pointer offset directly, because the helper takes the payload size from the full string.

The remaining existing cases get one position check each: 18 for the integers, the data size for the fixed-point cases, 5 for the long and bool pair, 9 for the byte strings and for the 72-bit field, 0 for the empty and negative fields, and 11 for the reads past the end. The 72-bit case is the most interesting of these, because its raw copy covers 11 bytes while the cursor moves only 9. For the long and bool pair I check only the joint position, in line with the comment there that the split is not tested. Since only tests change, what remains is to build them and run them against the visitor as it stands.

@@ -18,12 +18,24 @@
 const unsigned char* bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
 struct Decoder {
-    // `this->data` is the member; plain `data` would name the parameter, often a temporary that is
-    // gone before the first accept.
-    explicit Decoder(const std::string& data) : data(data) { visitor.setData(bytes(this->data), this->data.size()); }
+    explicit Decoder(const std::string& payload) { load(payload); }
+    // Hands the same visitor another payload. The visitor borrows the copy in `data` and not the
+    // parameter, which is often a temporary that is gone before the first accept.
+    void load(const std::string& payload) {
+        data = payload;
+        visitor.setData(bytes(data), data.size());
+    }
     std::string data;
     Mpeg4NameValueElementVisitor visitor;
 };
+
+// Checks both views of the cursor. The position is a distance in bytes that may run past the
+// payload, while the pointer stops at the payload's end.
+void expectCursorAt(const Decoder& d, uint64_t position) {
+    const uint64_t size = d.data.size();
+    EXPECT_EQ(d.visitor.getPosition(), position);
+    EXPECT_EQ(static_cast<uint64_t>(d.visitor.getData() - bytes(d.data)), position < size ? position : size);
+}
 
 TEST(Mpeg4NameValueElementVisitorTest, IntegersAreBigEndian) {
     // The length is given because the literal holds zero bytes, at the first of which it would
@@ -48,6 +60,7 @@
     EXPECT_EQ(u8.get(), 0xAB);
     EXPECT_EQ(d.visitor.getBitsConsumed(), 18 * 8);
     EXPECT_EQ(d.visitor.getConsumedBits(), 18 * 8);
+    expectCursorAt(d, 18);
 }
 
 // Half the bytes hold the integer part and half the fraction: 0x0180 / 256 = 1.5 in two bytes,
@@ -78,6 +91,7 @@
             EXPECT_FLOAT_EQ(element.get(), c.expected);
         }
         EXPECT_EQ(d.visitor.getBitsConsumed(), static_cast<int64_t>(c.data.size()) * 8);
+        expectCursorAt(d, c.data.size());
     }
 }
 
@@ -92,6 +106,7 @@
     EXPECT_EQ(longField.get(), 7);
     EXPECT_TRUE(boolField.get());
     EXPECT_EQ(d.visitor.getBitsConsumed(), 40);
+    expectCursorAt(d, 5);
 }
 
 TEST(Mpeg4NameValueElementVisitorTest, ByteStringsEndAtTheirFirstZeroButConsumeAll) {
@@ -114,6 +129,7 @@
     // of size 0 has data to point at.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text.getData()), 9), std::string("vide\0xyz\0", 9));
     EXPECT_EQ(last.getValue(), "Q");
+    expectCursorAt(d, 9);
     EXPECT_EQ(d.visitor.getBitsConsumed(), 72);
 }
 
@@ -141,6 +157,8 @@
     // second byte although the field's own bits come from the first.
     EXPECT_EQ(five.getRawBytes()[0], 0x0F);
     EXPECT_EQ(d.visitor.getBitsConsumed(), 20);
+    // The third byte is taken as a whole, though four of its bits are still unread.
+    expectCursorAt(d, 3);
 }
 
 TEST(Mpeg4NameValueElementVisitorTest, LongBitFieldsKeepTheirLastSixtyFourBits) {
@@ -154,6 +172,8 @@
     // 72 / 8 + 2 bytes; the two past the payload read as zero.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(wide.getRawBytes()), 11),
               std::string("\xAA\x01\x02\x03\x04\x05\x06\x07\x08\x00\x00", 11));
+    // The copy looks ahead 11 bytes, but only the field's own 9 move the cursor.
+    expectCursorAt(d, 9);
     EXPECT_EQ(d.visitor.getBitsConsumed(), 72);
 }
 
@@ -171,6 +191,7 @@
     EXPECT_EQ(negative.getBits(), 0u);
     EXPECT_EQ(negative.getRawBytes(), nullptr);
     EXPECT_EQ(d.visitor.getBitsConsumed(), 0);
+    expectCursorAt(d, 0);
 }
 
 TEST(Mpeg4NameValueElementVisitorTest, BytesPastThePayloadReadAsZero) {
@@ -188,6 +209,7 @@
     // The cursor counts the sizes asked for, 11 bytes, though the payload has 3, so the count can
     // exceed the payload.
     EXPECT_EQ(d.visitor.getBitsConsumed(), (4 + 2 + 5) * 8);
+    expectCursorAt(d, 4 + 2 + 5);
 }
 
 TEST(Mpeg4NameValueElementVisitorTest, ByteFieldsAfterABitRunStartAtTheNextByte) {
@@ -202,6 +224,101 @@
     // left over afterwards.
     EXPECT_EQ(byte.get(), 0x42);
     EXPECT_EQ(d.visitor.getBitsLeft(), 0);
+    expectCursorAt(d, 2);
+}
+
+TEST(Mpeg4NameValueElementVisitorTest, BitFieldsAfterAByteFieldStartOnAFreshByte) {
+    Decoder d(std::string("\xE0\x42\x9F", 3));
+    BitArrayNameValueElement three("a");
+    three.setBitCount(3);
+    UnsignedInt8NameValueElement byte("b");
+    BitArrayNameValueElement four("c");
+    four.setBitCount(4);
+    three.accept(d.visitor);
+    byte.accept(d.visitor);
+    four.accept(d.visitor);
+    EXPECT_EQ(byte.get(), 0x42);
+    // The high half of 0x9F; the unread bits of 0xE0 are zeros and would give 0.
+    EXPECT_EQ(four.getBits(), 9u);
+    EXPECT_EQ(d.visitor.getBitsLeft(), 4);
+    // No byte was open, so the raw copy starts at the byte that holds the field's bits.
+    ASSERT_NE(four.getRawBytes(), nullptr);
+    EXPECT_EQ(four.getRawBytes()[0], 0x9F);
+    expectCursorAt(d, 3);
+}
+
+TEST(Mpeg4NameValueElementVisitorTest, BitFieldsRunPastThePayloadIntoZeros) {
+    Decoder d(std::string("\xFF", 1));
+    BitArrayNameValueElement twelve("a");
+    twelve.setBitCount(12);
+    BitArrayNameValueElement three("b");
+    three.setBitCount(3);
+    twelve.accept(d.visitor);
+    EXPECT_EQ(twelve.getBits(), 0xFF0u);
+    EXPECT_EQ(d.visitor.getBitsLeft(), 4);
+    EXPECT_EQ(d.visitor.getBitsConsumed(), 12);
+    expectCursorAt(d, 2);
+    // These bits come from the zero byte that is already open, so the cursor stays.
+    three.accept(d.visitor);
+    EXPECT_EQ(three.getBits(), 0u);
+    EXPECT_EQ(d.visitor.getBitsLeft(), 1);
+    EXPECT_EQ(d.visitor.getBitsConsumed(), 15);
+    expectCursorAt(d, 2);
+}
+
+TEST(Mpeg4NameValueElementVisitorTest, SkippedBytesMoveTheCursorAndCount) {
+    Decoder d(std::string("\x01\x02\x03\x04\x05", 5));
+    UnsignedInt8NameValueElement before("b");
+    UnsignedInt16NameValueElement behind("a");
+    before.accept(d.visitor);
+    d.visitor.skipBytes(2);
+    EXPECT_EQ(d.visitor.getBitsConsumed(), 3 * 8);
+    expectCursorAt(d, 3);
+    behind.accept(d.visitor);
+    EXPECT_EQ(before.get(), 0x01);
+    EXPECT_EQ(behind.get(), 0x0405);
+    EXPECT_EQ(d.visitor.getBitsConsumed(), 5 * 8);
+    expectCursorAt(d, 5);
+}
+
+TEST(Mpeg4NameValueElementVisitorTest, SkippingPastThePayloadKeepsTheDistance) {
+    Decoder d(std::string("\x12\x34\x56", 3));
+    UnsignedInt32NameValueElement word("w");
+    d.visitor.skipBytes(2);
+    d.visitor.skipBytes(6);
+    EXPECT_EQ(d.visitor.getBitsConsumed(), 8 * 8);
+    expectCursorAt(d, 8);
+    word.accept(d.visitor);
+    EXPECT_EQ(word.get(), 0u);
+    expectCursorAt(d, 12);
+}
+
+TEST(Mpeg4NameValueElementVisitorTest, ANewPayloadRestartsTheCursorButNotTheCount) {
+    Decoder d(std::string("\x11\x22\x33", 3));
+    UnsignedInt16NameValueElement first("f");
+    UnsignedInt24NameValueElement second("s");
+    first.accept(d.visitor);
+    EXPECT_EQ(first.get(), 0x1122);
+    expectCursorAt(d, 2);
+    d.load(std::string("\x44\x55\x66\x77", 4));
+    EXPECT_EQ(d.visitor.getBitsConsumed(), 2 * 8);
+    expectCursorAt(d, 0);
+    second.accept(d.visitor);
+    EXPECT_EQ(second.get(), 0x445566u);
+    EXPECT_EQ(d.visitor.getBitsConsumed(), (2 + 3) * 8);
+    expectCursorAt(d, 3);
+}
+
+TEST(Mpeg4NameValueElementVisitorTest, ThePayloadSizeBoundsReadsInsideALongerBuffer) {
+    Decoder d(std::string("\x12\x34\x56\x78", 4));
+    // A whole string has a zero behind its last byte, which would hide a read past the end. Here
+    // the bytes behind the payload are not zero.
+    d.visitor.setData(bytes(d.data), 2);
+    UnsignedInt32NameValueElement word("w");
+    word.accept(d.visitor);
+    EXPECT_EQ(word.get(), 0x12340000u);
+    EXPECT_EQ(d.visitor.getPosition(), 4u);
+    EXPECT_EQ(d.visitor.getData() - bytes(d.data), 2);
 }
 
 }  // namespace
